The wiretap kinds that write square blocks (2x2, 3x3 and 4x4) each have their own placement formula and their own converter loop, although they differ only in the block size. Each loop also jumps between destination rows for every input instead of writing a row at a time. Please state each kind's destination layout once, and give the block kinds one shared way of writing that fills whole stretches of a row. Taps must receive the same words as today wherever the tap's row length holds the blocks written into it.

I start with what `Tap_` does now. It takes one evaluated batch and writes it into `tapDestination` according to `tapKind`. Every case of the switch computes its own destination address. The raw kind uses `r * len + 2 * c`, the plain pixel kind uses `r * len + c`, the averaged kind uses `r * len + c / 4`, and the three block kinds multiply both the row and the column by 2, 3 or 4.

The block size is then repeated in the converters. `Undersample1to2` keeps a second pointer one row down and advances both by 2. `Undersample1to3` and `Undersample1to4` loop over rows and assign three or four words by hand. The block size therefore appears in the address formula, in the pointer step, in the row loop and in the number of assignments. Nothing makes those agree except careful reading, and a wrong digit in any of them still compiles.

The write order is the second awkward point. For each input the converters fill a small square and then move right, so consecutive writes alternate between two, three or four distant rows. With `Undersample1to2`, two inputs and a `rowLength` of 8, the present order is words 0, 1, 8, 9, 2, 3, 10, 11. Every row of the block holds the same words, so nothing requires that order.

I separate the two concerns. The first is where a point lands, which is plain arithmetic on three small numbers per kind: how many destination rows one row of points fills, how many words one group of points fills, and how many points share that group. `STapLayout` holds these numbers and `TapLayout` returns them for a kind. `Tap_` then needs a single formula for the first word, and the switch only chooses how the colours are converted.

The second concern is filling squares. `FillBlocks` is a template on the block size `N`. It widens a run of inputs into a local `line`, repeating each pixel `N` times, and then copies that line to `N` destination rows with `std::memcpy`. The three block converters become one call each, with their signatures unchanged. They have to stay, because `Tap_` calls them and test code reaches protected helpers of this class through a probe type.

A simpler variant would widen straight into the first destination row and copy that row down. I decide against it because it reads back from the tap's destination, which belongs to the caller and may be slow to read. It would also make the source and target of `std::memcpy` overlap if a caller passes short rows. The local line avoids both problems and costs little: `N` times `kBatch` words is 288 words, or 1,152 bytes, for the largest block.

The local line needs a bound on its length, and `count` is only a parameter of these functions. I therefore take the inputs in runs of at most `kBatch`, which is 72 entries. A batch that comes through `Tap_` probably always fits in one run, but the loop also handles a longer row passed directly to a converter. A count of 100 gives a run of 72 and then a run of 28, and the output pointer advances by `run * N` between them. A count of 0 writes nothing, as it does today.

Two examples check the placement. For `eBlock3x3` at row 2 and column 72 with a row length of 300, the present code computes 3 * 2 * 300 + 3 * 72, which is 2016. The new formula multiplies row 2 by 3 rows and by 300, then adds 72 / 1 * 3, and also gives 2016. For `ePixel4x` at row 5 and column 72 with a row length of 100, the present result is 500 + 18 = 518. The new one is 5 * 1 * 100 + 72 / 4 * 1, again 518.

The filled words agree as well. In the case of two inputs with pixels p and q and a `rowLength` of 8, both versions leave p, p, q, q in words 0 to 3 and the same four in words 8 to 11. The new code writes words 0 to 3 first and then words 8 to 11. Each input still passes through `Pixel` exactly once, so the conversion itself is untouched.

There is one situation where the order matters. If `rowLength` is smaller than `N * count`, the rows of one call overlap in memory, and the last writer of a shared word changes from the later input to the lower row. Such a destination cannot hold the picture in either version, so I treat it as misuse. A `rowLength` of 0 with a single run happens to give the same words as before, because every copy is identical. I state the requirement in the comment on `FillBlocks`.

The averaged kind has a hidden dependency that I want in the code. Dividing the column by 4 is only right when a batch starts on a multiple of four points, and that holds because 72 is divisible by 4. Today the literal 4 stands in the address formula and again in the converter, and no check ties either to `kBatch`. I name the number `kPointsPerPixel4x` and add a `static_assert`, so a different batch size that splits a group fails at compile time.

The averaging moves into `AveragePixel`, beside `Pixel`, which leaves `Undersample4x` with only the loop over whole groups. The arithmetic stays as it is: each sum starts at 2 and is shifted right by 10. Four channels of 65535 sum to 262142 with the starting 2, and the shift gives 255. A trailing group of fewer than four inputs still writes nothing, since the loop condition is the same.

An unknown kind needs some care, because `InstallWiretap` takes any `EOutputType` value and today such a kind reaches the `default` case and writes nothing. `TapLayout` answers 0 rows and 0 words for it, with 1 point per group so that the division stays defined. The address is then simply `tapDestination`, and the `default` case in `Tap_` still leaves without writing. The early return for a missing destination also stays in front of the address calculation.

A test should pin each block size with at least two distinct inputs and a `rowLength` wider than the blocks, and check that the words between the blocks and the end of the row keep their previous value. A second test should pass more than 72 inputs to a converter, so that the step from one run to the next is exercised. A third should tap at a nonzero row and column for every kind and compare the first written word with the hand-computed offset. I expect the row-wise copying to help speed a little, but I have not measured it, and the main gain is that the geometry of each kind is in one place.

@@ -34,6 +34,13 @@
 const unsigned long kRowBytes = CTexture::kBatch * 8;                    // 576
 const unsigned long kScratchBytes = kRowBytes * CTexture::kScratchRows;  // 9,216
 
+// The most inputs FillBlocks widens at a time: one batch.
+const unsigned long kBlockRun = CTexture::kBatch;
+// Consecutive points averaged into one pixel by the ePixel4x wiretap.
+const unsigned long kPointsPerPixel4x = 4;
+// Tap_ divides a batch's first column by the group size, so no batch may start inside a group.
+static_assert(kBlockRun % kPointsPerPixel4x == 0, "a batch holds whole groups of four points");
+
 void FillBlack(CImVector64* out, unsigned long count) {
     for (unsigned long k = 0; k < count; ++k) out[k].Black();
 }
@@ -46,12 +53,77 @@
     return (ar & 0xFF000000UL) | ((ar & 0xFF00UL) << 8) | ((gb >> 16) & 0xFF00UL) | ((gb >> 8) & 0xFFUL);
 }
 
+// 0xAARRGGBB of the average of kPointsPerPixel4x consecutive inputs.
+inline unsigned long AveragePixel(const CImVector64* in) {
+    // Each sum starts at 2, half of the four inputs, so the average is rounded to nearest. The
+    // shift by 10 divides by 4 and then keeps the high byte.
+    unsigned long a = 2, r = 2, g = 2, b = 2;
+    for (unsigned long q = 0; q < kPointsPerPixel4x; ++q) {
+        a += in[q].A_();
+        r += in[q].R_();
+        g += in[q].G_();
+        b += in[q].B_();
+    }
+    return (a >> 10) << 24 | (r >> 10) << 16 | (g >> 10) << 8 | (b >> 10);
+}
+
+// Each input fills an N by N block of words: input k takes columns k * N to k * N + N - 1 of N rows
+// that start rowLength words apart. The rows must not overlap, so rowLength is at least N * count.
+template <unsigned long N>
+void FillBlocks(const CImVector64* in, unsigned long* out, unsigned long rowLength, unsigned long count) {
+    // The N rows are equal, so one is built here and copied N times. The destination is written
+    // row by row and never read.
+    unsigned long line[N * kBlockRun];
+    while (count > 0) {
+        const unsigned long run = count < kBlockRun ? count : kBlockRun;
+        unsigned long* w = line;
+        for (unsigned long k = 0; k < run; ++k) {
+            const unsigned long p = Pixel(in[k]);
+            for (unsigned long x = 0; x < N; ++x) *w++ = p;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(run) * N * sizeof(unsigned long);
+        for (std::size_t y = 0; y < N; ++y) std::memcpy(out + y * rowLength, line, bytes);
+        in += run;
+        out += run * N;
+        count -= run;
+    }
+}
+
 // A matrix counts as degenerate when its determinant's magnitude is not strictly between 1e-30 and
 // 1e25. A zero scale gives 0, which is degenerate.
 bool IsDegenerate(const C23Affine& m) {
     const double d = std::fabs(m.m3 * m.m0 - m.m1 * m.m2);
     // A NaN determinant is as degenerate as a zero one.
     return !(d > 1e-30 && d < 1e25);
+}
+
+// How one wiretap kind spreads points over its destination. Each group of points fills words
+// consecutive words in each of rows destination rows.
+struct STapLayout {
+    std::size_t rows;
+    std::size_t words;
+    std::size_t points;
+};
+
+// The only statement of where each kind writes. An unknown kind fills nothing; its group size is 1
+// so that dividing by it stays defined.
+STapLayout TapLayout(CTexture::EOutputType kind) {
+    switch (kind) {
+    case CTexture::eRaw64:
+        return STapLayout{1, 2, 1};
+    case CTexture::ePixel:
+        return STapLayout{1, 1, 1};
+    case CTexture::ePixel4x:
+        return STapLayout{1, 1, kPointsPerPixel4x};
+    case CTexture::eBlock2x2:
+        return STapLayout{2, 2, 1};
+    case CTexture::eBlock3x3:
+        return STapLayout{3, 3, 1};
+    case CTexture::eBlock4x4:
+        return STapLayout{4, 4, 1};
+    default:
+        return STapLayout{0, 0, 1};
+    }
 }
 
 }  // namespace
@@ -357,32 +429,32 @@
     if (child2) child2->RemoveAllWiretaps(depth + 1);
 }
 
-// tapRowLength is in destination words. Raw entries take two words per column. ePixel4x packs four
-// inputs into one word, so the column is divided by 4. The block kinds fill an n by n square per
-// input, so both row and column are multiplied by n.
+// tapRowLength is in destination words. TapLayout gives the kind's geometry, from which the first
+// word follows; the switch only selects how the colours are converted. For example, eBlock3x3 at
+// row 2 and column 72 with rows of 300 words starts at 2 * 3 * 300 + 72 * 3 = 2016.
 void CTexture::Tap_(const CImVector64* out, unsigned long count, unsigned long row, unsigned long column) const {
     // Without a destination, nothing is written even when the node is tapped.
     if (!tapDestination) return;
-    const std::size_t len = tapRowLength;
-    const std::size_t r = row, c = column;
+    const STapLayout at = TapLayout(tapKind);
+    unsigned long* first = tapDestination + row * at.rows * tapRowLength + column / at.points * at.words;
     switch (tapKind) {
     case eRaw64:
-        std::memcpy(tapDestination + r * len + 2 * c, out, static_cast<std::size_t>(count) * sizeof(CImVector64));
+        std::memcpy(first, out, static_cast<std::size_t>(count) * sizeof(CImVector64));
         break;
     case ePixel:
-        Undersample(out, tapDestination + r * len + c, count);
+        Undersample(out, first, count);
         break;
     case ePixel4x:
-        Undersample4x(out, tapDestination + r * len + c / 4, count);
+        Undersample4x(out, first, count);
         break;
     case eBlock2x2:
-        Undersample1to2(out, tapDestination + 2 * r * len + 2 * c, tapRowLength, count);
+        Undersample1to2(out, first, tapRowLength, count);
         break;
     case eBlock3x3:
-        Undersample1to3(out, tapDestination + 3 * r * len + 3 * c, tapRowLength, count);
+        Undersample1to3(out, first, tapRowLength, count);
         break;
     case eBlock4x4:
-        Undersample1to4(out, tapDestination + 4 * r * len + 4 * c, tapRowLength, count);
+        Undersample1to4(out, first, tapRowLength, count);
         break;
     default:
         break;
@@ -537,52 +609,27 @@
     for (unsigned long k = 0; k < count; ++k) out[k] = Pixel(in[k]);
 }
 
-// The second output row starts rowLength words below the first, so each input fills a 2 by 2
-// block.
+// The three block converters differ only in the block size; rowLength is the distance in words from
+// one output row to the next.
 void CTexture::Undersample1to2(const CImVector64* in, unsigned long* out, unsigned long rowLength,
                                unsigned long count) {
-    unsigned long* o2 = out + rowLength;
-    for (unsigned long k = 0; k < count; ++k, out += 2, o2 += 2) {
-        const unsigned long p = Pixel(in[k]);
-        out[0] = out[1] = p;
-        o2[0] = o2[1] = p;
-    }
+    FillBlocks<2>(in, out, rowLength, count);
 }
 
 void CTexture::Undersample1to3(const CImVector64* in, unsigned long* out, unsigned long rowLength,
                                unsigned long count) {
-    for (unsigned long k = 0; k < count; ++k, out += 3) {
-        const unsigned long p = Pixel(in[k]);
-        for (std::size_t y = 0; y < 3; ++y) {
-            unsigned long* o = out + y * rowLength;
-            o[0] = o[1] = o[2] = p;
-        }
-    }
+    FillBlocks<3>(in, out, rowLength, count);
 }
 
 void CTexture::Undersample1to4(const CImVector64* in, unsigned long* out, unsigned long rowLength,
                                unsigned long count) {
-    for (unsigned long k = 0; k < count; ++k, out += 4) {
-        const unsigned long p = Pixel(in[k]);
-        for (std::size_t y = 0; y < 4; ++y) {
-            unsigned long* o = out + y * rowLength;
-            o[0] = o[1] = o[2] = o[3] = p;
-        }
-    }
+    FillBlocks<4>(in, out, rowLength, count);
 }
 
 // A trailing group of fewer than four inputs writes nothing.
 void CTexture::Undersample4x(const CImVector64* in, unsigned long* out, unsigned long count) {
-    for (unsigned long k = 0; k + 4 <= count; k += 4, in += 4) {
-        unsigned long a = 2, r = 2, g = 2, b = 2;
-        for (int q = 0; q < 4; ++q) {
-            a += in[q].A_();
-            r += in[q].R_();
-            g += in[q].G_();
-            b += in[q].B_();
-        }
-        *out++ = (a >> 10) << 24 | (r >> 10) << 16 | (g >> 10) << 8 | (b >> 10);
-    }
+    for (unsigned long k = 0; k + kPointsPerPixel4x <= count; k += kPointsPerPixel4x)
+        *out++ = AveragePixel(in + k);
 }
 
 // --- tables and scratch rows -------------------------------------------------------------------------
